The interconnect model tests compare only the text of the messages. Nothing there checks how many errors and warnings the log counts for a body, although the end-of-check summary is built from those counters. Nothing checks either that the errors stay as they are when a user suppresses warnings. Please let these tests check a body with warnings suppressed, and hold the counters and the remaining errors against the messages each row already expects. Also add set, model and group cases in which one body gives both a warning and an error.

The parameterized test calls `Check(r.body)` and compares the returned string with `r.expected`. That pins the code, line and text of each message, but it uses the log only as a source of text. The log also keeps counters for bugs, errors and warnings, and the end-of-check summary reports them. A message that is written correctly but counted under the wrong severity, or counted twice, passes the present comparison.

The second gap is warning suppression. `MSG_SuppressWarnings` is a documented switch: a suppressed warning is neither written nor counted. `Check` takes only a body, so no row can run with that switch on. The useful property is that the errors of a faulty interconnect model, with their lines, are the same whether or not the user wants to see warnings.

The expected messages already hold what both checks need. Each expected row starts with its severity letter, `E` or `W`, so the error rows and the warning rows can be picked out of `r.expected`. I prefer that to giving `Row` two more numbers. Hand-written counts would repeat what the text says and would have to be maintained with every new row.

I add a small helper, `RowsOf`, that returns the rows beginning with a given letter. It splits the text with `emiscript::Lines`, which the included `EmiScript.h` already provides, so there is no second splitter to maintain. For a clean body the expected text is empty, `Lines` returns no rows, and both counts are expected to be zero. `std::getline` could return an empty row only for a blank line in the text, and even then `row[0]` on an empty `std::string` is the terminating zero, which matches neither letter.

For the suppressed run I give `Check` a second parameter, `warnings`, which defaults to true. The existing call keeps its meaning, and the new test passes false. A separate fixture method would have to repeat the files that `Check` writes before it reads the body, and the two copies could drift apart.

The switch needs some care, because it is process-wide state. `MsgCapture::SetUp` clears it, but `MsgCapture::TearDown` does not, so a test in the same program that does not use that fixture could inherit the suppression. `Check` therefore sets the switch just before `CheckIbs` and clears it as soon as the log text has been collected. `Compact` only reshapes text, so it can run after the switch is back to zero.

I keep the two new checks as tests of their own instead of extending `ReportsEachFaultAtItsLine`. `Check` fills the test's scratch directory and the counters accumulate within a test, so a second call in one test would mix the results of two runs. With separate tests, `SetUp` supplies a new directory and zero counters each time. A failure also names the property that broke as well as the row.

`CountsErrorsAndWarningsApart` runs the body normally and reads all three counters. It expects no bugs, as many errors as there are `E` rows and as many warnings as there are `W` rows. `KeepsItsErrorsWithoutWarnings` runs the body with warnings suppressed and compares the remaining rows with the `E` rows, in order and with their full text. It also expects the same number of counted errors and a warning count of zero.

The suppressed run says most when one body produces both severities, so I add two such rows to each of the three arrays. Their expectations combine messages that the checker already gives for the same faults one at a time. Only the line numbers differ, and they follow from where the lines stand in the body. I avoid combinations where two messages fall on the same line, because their order would be a guess.

Take a set whose only model holds the single line `File_S2P a.s2p`. The set opens at line 4, the model at line 5, and the unknown subparameter stands at line 6. The checker should give W5320 at line 6 and then E5309 at line 7, because the skipped line leaves the model with no file. The present comparison would cover those two texts and nothing more. The new tests also expect one error and one warning in the counters, and with warnings suppressed exactly the E5309 row, one error and no warnings.

The sets give a second example, `Set("a b") + Set("s") + Set("s")`. Each set takes five lines, so they start at lines 4, 9 and 14. The expected text is W5301 at line 4 for the blank in the name, then E5302 at line 14, which says that 's' is already defined at line 9. If a warning path changed the line bookkeeping, the suppressed run would show a different E5302 row. Under the present test only the full run is compared, so a fault that appears only with suppression would go unnoticed.

For groups, one row gives a blank in the group name and a second end keyword at line 16, and the other gives a group that names no set followed by a set defined twice. Both mix a warning with a later error, as the set and model rows do. The opening comment of the test has to mention the counters and the suppressed run, since it describes what is compared. I also include `<vector>` directly, because the helper returns one. The expected texts of the existing rows stay as they are, and each of those rows now also goes through the two new tests.

@@ -3,10 +3,12 @@
 // header (lines 1 to 3, so the body starts at line 4) in a directory that
 // also holds the files a model or group may name, and every message
 // expected (coded, with its line when it carries one).  The after-file
-// checks run as the checker runs them.
+// checks run as the checker runs them.  The log's counters and a run with
+// the warnings suppressed are held against the same expected messages.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,7 +28,9 @@
 
 class Interconnect : public IbisFixture, public ::testing::WithParamInterface<Row> {
 protected:
-    std::string Check(const std::string& body) {
+    // The messages of `body`, one row each. With `warnings` false the log suppresses its
+    // warnings while the file is checked.
+    std::string Check(const std::string& body, bool warnings = true) {
         MSG_SetCoded(1);
         Write("pkg.iss", ".subckt pkg a b\n.ends pkg\n");
         Write("a.s2p", "# GHz S RI R 50\n1 0 0 1 0 1 0 0 0\n");
@@ -38,8 +42,11 @@
               "[Comment Char] #_char\n"
               "[Interconnect_Model_Set]   spaced  # its comment\n");
         Write("none.ims", "[Interconnect Model] die\n");
-        return emiscript::Compact(CheckIbs(
-            "t.ibs", "[IBIS Ver] 7.0\n[File Name] t.ibs\n[File Rev] 1.0\n" + body + "[End]\n"));
+        MSG_SuppressWarnings(warnings ? 0 : 1);
+        std::string log = CheckIbs(
+            "t.ibs", "[IBIS Ver] 7.0\n[File Name] t.ibs\n[File Rev] 1.0\n" + body + "[End]\n");
+        MSG_SuppressWarnings(0);  // process-wide, so not left on for other tests
+        return emiscript::Compact(log);
     }
 };
 
@@ -47,6 +54,37 @@
 TEST_P(Interconnect, ReportsEachFaultAtItsLine) {
     const Row& r = GetParam();
     EXPECT_EQ(Check(r.body), r.expected) << r.name;
+}
+
+// The rows of an expected text whose code begins with `letter`, 'E' or 'W'.
+std::vector<std::string> RowsOf(char letter, const std::string& expected) {
+    std::vector<std::string> rows;
+    for (const std::string& row : emiscript::Lines(expected)) {
+        if (row[0] == letter) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The end-of-check summary is built from these counters, so they must agree with the messages.
+TEST_P(Interconnect, CountsErrorsAndWarningsApart) {
+    const Row& r = GetParam();
+    Check(r.body);
+    int bugs = 0, errors = 0, warnings = 0;
+    MSG_GetCounts(&bugs, &errors, &warnings);
+    EXPECT_EQ(bugs, 0) << r.name;
+    EXPECT_EQ(static_cast<size_t>(errors), RowsOf('E', r.expected).size()) << r.name;
+    EXPECT_EQ(static_cast<size_t>(warnings), RowsOf('W', r.expected).size()) << r.name;
+}
+
+// Suppressing the warnings must leave the errors, their lines and their order alone.
+TEST_P(Interconnect, KeepsItsErrorsWithoutWarnings) {
+    const Row& r = GetParam();
+    const std::vector<std::string> expected = RowsOf('E', r.expected);
+    EXPECT_EQ(emiscript::Lines(Check(r.body, false)), expected) << r.name;
+    int errors = 0, warnings = 0;
+    MSG_GetCounts(nullptr, &errors, &warnings);
+    EXPECT_EQ(static_cast<size_t>(errors), expected.size()) << r.name;
+    EXPECT_EQ(warnings, 0) << r.name;
 }
 
 // Gives each instance its row's name, so failures read as, for example,
@@ -116,6 +154,15 @@
      "[Interconnect Model] m\nFile_TS a.s2p\n[End Interconnect Model]\n",
      "E5308@4 [Interconnect Model] outside an [Interconnect Model Set].\n"
      "E5308@6 [End Interconnect Model] outside an [Interconnect Model Set]."},
+    {"BlankInNameThenNameTwice", Set("a b") + Set("s") + Set("s"),
+     "W5301@4 [Interconnect Model Set] name 'a b' contains a blank character.\n"
+     "E5302@14 Interconnect Model Set 's' is already defined at line 9."},
+    {"LineOutsideThenModelWithoutFile",
+     "[Interconnect Model Set] s\nManufacturer x\n[Interconnect Model] m\n"
+     "[End Interconnect Model]\n[End Interconnect Model Set]\n",
+     "W5307@5 'Manufacturer' in Interconnect Model Set 's' is outside an [Interconnect Model]; "
+     "it is not known to this checker and the line is skipped.\n"
+     "E5309@7 Interconnect Model 'm' names neither File_IBIS-ISS nor File_TS."},
 };
 // The "Sets" prefix keeps these instance names apart from those of the other two arrays.
 INSTANTIATE_TEST_SUITE_P(Sets, Interconnect, ::testing::ValuesIn(kSetRows), RowName);
@@ -195,6 +242,15 @@
     {"UnknownSubparameter", Model("File_TS a.s2p\nFile_S2P a.s2p\n"),
      "W5320@7 'File_S2P' in Interconnect Model 'm' is not known to this checker; the line is "
      "skipped."},
+    {"UnknownSubparameterOnly", Model("File_S2P a.s2p\n"),
+     "W5320@6 'File_S2P' in Interconnect Model 'm' is not known to this checker; the line is "
+     "skipped.\n"
+     "E5309@7 Interconnect Model 'm' names neither File_IBIS-ISS nor File_TS."},
+    {"UnknownSubparameterThenParamFormat",
+     Model("File_IBIS-ISS pkg.iss pkg\nFile_S2P a.s2p\nParam p Range 1\n"),
+     "W5320@7 'File_S2P' in Interconnect Model 'm' is not known to this checker; the line is "
+     "skipped.\n"
+     "E5317@8 Param 'p' has format 'Range'; the only format is Value."},
 };
 // The "Models" prefix keeps these names apart from the other instances.
 INSTANTIATE_TEST_SUITE_P(Models, Interconnect, ::testing::ValuesIn(kModelRows), RowName);
@@ -238,6 +294,14 @@
     {"SetNotInThisFile", Group("s na\nt NA\n") + Set("s"),
      "E5410 Component 'c': Interconnect Model Set 't' of Interconnect Model Group 'g' is not "
      "defined in this file."},
+    {"GroupNameWithBlankEndedTwice",
+     CMP + "[Interconnect Model Group] g 1\ns NA\n[End Interconnect Model Group]\n"
+           "[End Interconnect Model Group]\n" + Set("s"),
+     "W5401@13 [Interconnect Model Group] name 'g 1' contains a blank character.\n"
+     "E5403@16 [End Interconnect Model Group] without an open [Interconnect Model Group]."},
+    {"GroupOfNoSetThenSetTwice", Group("") + Set("s") + Set("s"),
+     "W5405@14 Interconnect Model Group 'g' names no Interconnect Model Set.\n"
+     "E5302@20 Interconnect Model Set 's' is already defined at line 15."},
 };
 // The "Groups" prefix keeps these names apart from those of the set and model rows.
 INSTANTIATE_TEST_SUITE_P(Groups, Interconnect, ::testing::ValuesIn(kGroupRows), RowName);
